`Fixed` and `General` should return the printf text for the notation and precision they are given, but today they give up once that text passes 64 characters. `Fixed` then switches to scientific notation, so two values of equal magnitude can come out in different notations because one has a minus sign. Make both string functions return the complete text in the requested notation at any length. Texts that fit today must stay exactly as they are, and the functions that write into a caller's buffer must keep their present limit and results. Correct the comments that claim every form fits.

`Fixed` and `General` are thin wrappers: each declares a stack buffer of `kRoom + 2` characters, calls the matching pointer function and copies the result into a `std::string`. The pointer functions go through `ToChars`, which gives `std::to_chars` a window of `kRoom`, that is 64 characters. If the requested notation does not fit, `ToChars` tries again in scientific notation with the same precision and returns whatever end pointer that second call yields.

For the pointer functions this fallback has a good reason. They receive a bare `char*` with no size, so they have to promise an upper limit on what they write. The string wrappers inherit the limit without the reason, because they own their storage and can make it as large as the text needs. The header describes `FormatFixed` as printf's `%.{decimals}f` and calls `Fixed` its convenience wrapper, so a caller has no hint that the notation can change with the length.

The comments disagree with each other as well. The one beside `kRoom` says that every form fits, while the one inside `ToChars` says that fixed notation of 1e308 needs about 320 characters and therefore falls back. The second is right about the fallback, and the first misleads anyone who wonders whether the wrappers are safe for large values. I want both to describe the real limit.

Two inputs show the effect. `Fixed(2e60, 2)` has 61 digits before the point plus a point and two decimals, exactly 64 characters, so it comes out in fixed notation. `Fixed(-2e60, 2)` needs one more character for the sign, so today it returns "-2.00e+60". With the new code the negative value returns a minus sign followed by the same 64 characters. Likewise `Fixed(2e70, 2)` returns "2.00e+70" today and a 74-character text afterwards: 71 whole digits, the point and two zeros.

A long precision leads to the same limit from the other side. With 63 decimals, `Fixed(2.5, 63)` needs 65 characters in fixed notation, and the scientific retry is longer still because it keeps the 63 decimals and adds an exponent. Neither attempt produces the number. `General` has the same problem when a value really needs more digits than the window holds, since its retry uses the same precision. So a smarter fallback is not the answer for the wrappers; they need enough room.

The simplest idea is to raise `kRoom`, but that is wrong here. `kRoom` is also the window that the pointer functions may write, and their callers have sized their buffers for today's value. The waveform writer calls `FormatFixed` and `FormatSignedExp6` directly on its own pointer, so a larger window would change what those calls may write. I therefore leave `kRoom` and the behaviour of `ToChars` alone and give `Fixed` and `General` their own path, a helper called `ToText`.

`ToText` first formats into a 64-character stack buffer with the same format and precision that `ToChars` would use. When that succeeds, the result is by construction the text returned today, and the ordinary case still costs one `to_chars` call and one string. Only when the first call reports an error does it allocate a larger string, format once more in the same notation and shrink the string to the length written. I prefer this to always allocating the maximum, because the usual callers ask for short texts such as two decimals and a unit.

The larger size can be computed, so no loop with a growing buffer is needed. The longest fixed text is a sign, the digits before the point, the point and the decimals. A finite double has at most 309 digits before the point, which is `max_exponent10 + 1`, so the bound is 311 plus the precision. Scientific and general texts stay below that, because in place of the whole digits they need only a short exponent or a few leading zeros. A negative precision needs care: `to_chars` treats it as 6, so the bound has to count 6 decimals rather than subtract. Infinity and NaN are short and never leave the first buffer.

`SignedExp6` needs no change. Its precision is always 6, so its text is far below the window, and its buffer with two spare bytes stays correct. `FormatFixed` keeps its scientific fallback, but I want a comment there that says so and points to `Fixed`, because the two now differ for long texts. The comment at the top of the file, which says that the wrappers copy from a stack buffer, also has to describe the new division.

A test should compare `Fixed` with `snprintf` on both sides of the boundary: 2e60 and -2e60 with two decimals, the largest double of either sign, and a small value with 63 or more decimals. `General` deserves a check with a precision of about 70 on the smallest denormal, whose text really uses that many digits. Ordinary values should be pinned as well, for instance `Fixed(-1234.5, 2)` as "-1234.50" and `General(1e6, 10)` as "1000000", both before and after. Finally, `FormatFixed` with 2e70 and two decimals should still give "2.00e+70", so that nobody widens the pointer functions by accident.

@@ -1,25 +1,56 @@
 /*
  * Writes numbers into caller buffers with std::to_chars in printf's forms, and each Format*
- * function returns the end of what it wrote. The string wrappers format into a stack buffer and
- * copy the result. The export form builds its digits by hand from separate whole and fraction
- * parts, so its rounding rule and its digit count are exact.
+ * function returns the end of what it wrote. The to_chars forms stay inside a fixed window of the
+ * caller's buffer, so a fixed text too long for it comes out in scientific notation. The string
+ * wrappers own their storage: Fixed and General return the requested notation at any length. The
+ * export form builds its digits by hand from separate whole and fraction parts, so its rounding
+ * rule and its digit count are exact.
  */
 #include "waveform/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
-constexpr int kRoom = 64;  // every form here fits (the widest: a fixed double with 10 decimals)
+// The window that one to_chars call may fill in a caller's buffer. Texts of ordinary values at the
+// file formats' precisions fit; the fixed text of a huge value does not.
+constexpr int kRoom = 64;
+// The most digits that a finite double has before the decimal point (309).
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 char* ToChars(double value, std::chars_format fmt, int precision, char* out) {
-    // to_chars writes "inf"/"nan" where printf does too; fixed notation of 1e308 needs ~320
-    // characters, so out-of-range fixed values fall back to scientific.
+    // to_chars writes "inf"/"nan" where printf does too; fixed notation of 1e308 needs more than
+    // 300 characters, which the caller's buffer need not have, so fixed values that do not fit
+    // fall back to scientific. ToText serves the string wrappers without this fallback.
     auto r = std::to_chars(out, out + kRoom, value, fmt, precision);
     if (r.ec != std::errc())
         r = std::to_chars(out, out + kRoom, value, std::chars_format::scientific, precision);
     return r.ptr;
+}
+
+// A length that no text of a double exceeds at this precision. The fixed form is the longest: a
+// sign, the whole digits, a point and the decimals. The other forms need only a short exponent or
+// a few leading zeros in place of the whole digits.
+std::size_t LongestText(int precision) {
+    // to_chars reads a negative precision as 6, as printf does for a missing one.
+    const int decimals = precision < 0 ? 6 : precision;
+    return static_cast<std::size_t>(kMaxWholeDigits) + 2 + static_cast<std::size_t>(decimals);
+}
+
+// Formats like ToChars where the text fits in kRoom, and otherwise keeps the requested notation
+// and returns the text at its full length.
+std::string ToText(double value, std::chars_format fmt, int precision) {
+    // Nearly every text is short, so only a long one pays for the second call and the large string.
+    char buf[kRoom];
+    const auto r = std::to_chars(buf, buf + kRoom, value, fmt, precision);
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+    std::string text(LongestText(precision), '\0');
+    const auto full = std::to_chars(text.data(), text.data() + text.size(), value, fmt, precision);
+    text.resize(static_cast<std::size_t>(full.ptr - text.data()));
+    return text;
 }
 }  // namespace
 
@@ -29,6 +60,8 @@
     return ToChars(value, std::chars_format::scientific, 6, out);
 }
 
+// A fixed text longer than kRoom becomes scientific here, because the caller's buffer is limited:
+// 2e70 with 2 decimals gives "2.00e+70". The string form, Fixed, writes all the digits instead.
 char* FormatFixed(double value, int decimals, char* out) {
     return ToChars(value, std::chars_format::fixed, decimals, out);
 }
@@ -87,10 +120,8 @@
     return std::string(buf, FormatSignedExp6(value, buf));
 }
 std::string Fixed(double value, int decimals) {
-    char buf[kRoom + 2];
-    return std::string(buf, FormatFixed(value, decimals, buf));
+    return ToText(value, std::chars_format::fixed, decimals);
 }
 std::string General(double value, int precision) {
-    char buf[kRoom + 2];
-    return std::string(buf, FormatGeneral(value, precision, buf));
+    return ToText(value, std::chars_format::general, precision);
 }
